Make an encounter use its spawn points and its spawn queue properly. Today a group smaller than the number of spawn points lands on a single point, and so can a group that follows a larger one. A blocked point sends the creature out of sight although other points have room, and one entry that cannot load or be placed holds up everything queued behind it. Creatures should move on from point to point, a creature triggered by an entry should try the other points, and a failed entry should wait behind the rest without using up a point's turn.

SpawnCreatureFromSpawnList decides in one pass which spawn point is next, loads the creature of the queue's head, looks for a place and registers the result. Three of those steps go wrong in ordinary situations, and they share state, so I want to treat them together. The bookkeeping consists of m_nSpawnsPerPoint, m_nSpawnsAtPoint and m_nCurrentSpawnPoint, and the queue is m_aSpawnList.

The first fault is the equality test between m_nSpawnsAtPoint and m_nSpawnsPerPoint. It only ends a point's turn when the count hits the share exactly. The share is a whole division of creatures by points, so it is 0 whenever there are fewer creatures than points. Take 2 creatures and 3 points. The first creature finds 0 equal to 0, moves on to index 1 and raises the count to 1. The second creature compares 1 with 0, finds them different and stays on index 1. Both creatures end up around the same point, and a larger group below the number of points would pile up there too.

The same test fails between groups, because BuildSpawnList computes a new share but leaves the count alone. Suppose a group of 6 uses 2 points, with a share of 3. It ends on index 1 with a count of 3. If the next group has 4 creatures, the share becomes 2, the count of 3 is already past it, and equality never comes. All 4 creatures go to index 1. The group size is drawn between the recommended and the maximum number, so a smaller group after a larger one is a normal event.

Comparing with greater-or-equal settles both cases. With 2 creatures and 3 points, the first creature still goes to index 1, as it does now, and the second goes to index 2. In the second example the carried count of 3 ends the old turn at once, and the 4 creatures go to 0, 0, 1 and 1. Where the count does reach the share exactly, the sequence stays as it is.

I considered forcing the share to at least 1, or resetting all counters in BuildSpawnList. The first would make a small group start on index 0 instead of index 1 and would change the stored value of m_nSpawnsPerPoint, for no gain over the comparison. The second would restart each group at the first point or change where a second group begins. The comparison repairs the fault and leaves a correct rotation untouched.

The second fault is when the count is raised. It goes up before the template is loaded and before a place is found, so a failed pass spends part of a point's turn on a creature that never appears. I want the turn to be worked out first and written back only when the creature stands in the area. NextSpawnTurn therefore only reads the encounter, and CreditSpawnPoint stores the result after registration. A pass that fails leaves both the current point and its count alone.

The third fault is what happens at a blocked point. PlaceCreature gets one target, and if ComputeSafeLocation finds nothing within kSafeLocationRadius of it, it goes straight to the search for a spot out of sight around the encounter. The other spawn points are never asked, although the designer placed them for exactly this purpose. FindOpenSpawnPoint starts with the point whose turn it is and walks the rest in list order, wrapping at the end. Only when none of them has room does the out-of-sight search run.

When another point takes the creature, that point has to be credited, not the blocked one. Its count starts at 1 and it becomes the current point, so the rotation goes on from there and the blocked point gets its next chance when the round returns to it. The facing must also come from the point that was used, because orientation belongs to the point. If all points are blocked, the creature keeps the facing of the point whose turn it was, and that point is credited, which matches what an out-of-sight placement does now.

The search over several points costs more when they are blocked: up to one ComputeSafeLocation call per point in a pass, instead of one call. In the usual case the first point has room and the cost is the same. I do not want a cap on the attempts, because a failed pass no longer advances the turn, so a cap could leave the later points untried for good.

The fourth problem is the queue itself. A failed load deletes the creature and returns, and the same head comes up on the next update. With a queue of A, B and C, where A's template cannot be loaded, B and C never appear. Dropping A would be the blunt answer, but the function deliberately keeps a failed entry for a retry, and placement can fail for a passing reason such as a crowded area. I keep the entry and move it to the back. On the first update A goes behind C, on the second B is placed, on the third C is placed, and from then on A is retried alone.

The same rotation applies after a failed placement. ComputeSafeLocation depends on the radii of the creature, so a large one may find no room where a smaller one behind it fits. The pass still handles a single entry per update, so the work of loading templates stays spread over updates. I do not loop through the queue within one call, since that could construct several creatures in one frame.

One existing rule needs care. When m_oidLastEntered does not resolve to a creature, the spawn points' positions are not used and the safe search runs around (0, 0, 0), with the default facing of (1, 0, 0). The comment in the function states this as intended, so I keep it: PlaceCreature receives that target only when there are points and nobody entered. The rotation and the count still advance in that case. I also resolve the entered creature before the new one is constructed, as happens now.

The signatures of the members are declared in the header, so the new pieces are free functions in the unnamed namespace that work on public members. PlaceCreature keeps its signature and shares FindSafeSpot with the search over the points, so the radius and the ground height are handled in one place. The saved fields keep their meaning, and SpawnCreatureFromSpawnList and BuildSpawnList are called exactly as before.

Tests should pin the point index after each placement for 2 creatures over 3 points, which gives 1 and 2, and for a group of 4 after a group of 6 over 2 points, which gives 0, 0, 1 and 1. A further case should refuse the safe search at one point and check that the next point's position and facing are used and credited. For the queue, a template that fails to load should end up last with the queue length unchanged, the next update should place the following entry, and m_nSpawnsAtPoint should not move on the failed pass.

@@ -2,9 +2,10 @@
  * Runs a region of an area that spawns creatures when a hostile one comes in. An entry event or an
  * activation leads to SpawnIfAppropriate, which scans the area for qualifying creatures inside the
  * polygon and, on a match, fills a queue of spawn entries. AIUpdate then places at most one
- * creature per update from the head of that queue. When the count of placed creatures falls back
- * to zero, the encounter normally goes inactive, signals that it is exhausted and, if it resets,
- * stamps the time from which CheckRespawn measures the wait.
+ * creature per update from the head of that queue, sharing the creatures out over the spawn points
+ * in turn; an entry that cannot be placed goes to the back of the queue. When the count of placed
+ * creatures falls back to zero, the encounter normally goes inactive, signals that it is exhausted
+ * and, if it resets, stamps the time from which CheckRespawn measures the wait.
  */
 #include "CQVSEncounter.h"
 
@@ -43,6 +44,95 @@
 CWorldTimer* Timer(uint64_t id) {
     const CQVSObject::ServerCalls& calls = CQVSObject::GetServerCalls();
     return calls.GetActiveTimer ? calls.GetActiveTimer(id) : nullptr;
+}
+
+// Whose turn it is among an encounter's spawn points. It is worked out before the creature is
+// loaded and written back only once the creature stands in the area, so a pass that fails uses up
+// nothing of a point's turn.
+struct SpawnTurn {
+    int m_nPoint = 0;  // index into m_aSpawnPoints
+    int m_bOpens = 0;  // 1: the next creature is the first of this point's turn
+};
+
+// A point keeps its turn until it has had its share of m_nSpawnsPerPoint creatures. The count may
+// already stand above the share, because it carries over from an earlier, larger group; that ends
+// the turn too. With a share of 0, which means fewer creatures than points, every creature opens
+// the turn of the next point. points must be above 0.
+SpawnTurn NextSpawnTurn(const CQVSEncounter& encounter, int points) {
+    SpawnTurn turn;
+    turn.m_nPoint = encounter.m_nCurrentSpawnPoint;
+    if (encounter.m_nSpawnsAtPoint >= encounter.m_nSpawnsPerPoint) {
+        turn.m_nPoint = (turn.m_nPoint + 1) % points;
+        turn.m_bOpens = 1;
+    }
+    if (turn.m_nPoint >= points) {
+        turn.m_nPoint = 0;
+    }
+    return turn;
+}
+
+// Counts a placed creature for the given point and goes on from there. A point that stood in for
+// a blocked one starts its own turn with this creature.
+void CreditSpawnPoint(CQVSEncounter* encounter, const SpawnTurn& turn, int point) {
+    if (turn.m_bOpens || point != turn.m_nPoint) {
+        encounter->m_nSpawnsAtPoint = 0;
+    }
+    encounter->m_nCurrentSpawnPoint = point;
+    ++encounter->m_nSpawnsAtPoint;
+}
+
+// The angle is measured from the y axis: 0 faces (0, 1, 0) and a quarter turn faces (1, 0, 0).
+Vector SpawnPointFacing(const CEncounterSpawnPoint& point) {
+    return normalize(Vector(std::sin(point.m_fOrientation), std::cos(point.m_fOrientation), 0.0f));
+}
+
+// A spot near the target with room for the creature, set on the ground. On failure it returns 0
+// and leaves out unset.
+int FindSafeSpot(CQVSArea* area, const Vector& target, uint64_t creatureId, Vector* out) {
+    Vector safe;
+    if (!area->ComputeSafeLocation(target, kSafeLocationRadius, creatureId, 0, &safe)) {
+        return 0;
+    }
+    *out = Vector(safe.x, safe.y, area->ComputeHeight(safe, 0));
+    return 1;
+}
+
+// Tries the spawn points in list order, beginning with first and wrapping at the end. Returns the
+// index of the one that has room for the creature, or -1 when all of them are blocked.
+int FindOpenSpawnPoint(CQVSEncounter* encounter, CQVSArea* area, uint64_t creatureId, int first,
+                       Vector* out) {
+    int points = encounter->m_aSpawnPoints.m_nCount;
+    for (int i = 0; i < points; ++i) {
+        int index = (first + i) % points;
+        if (FindSafeSpot(area, encounter->m_aSpawnPoints[index].m_vPosition, creatureId, out)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes the creature of a queue entry; null when its template cannot be loaded. The caller owns
+// the result until it is in the area.
+CQVSCreature* LoadQueuedCreature(CEncounterSpawnEntry* entry) {
+    CQVSCreature* creature = new CQVSCreature();
+    int loaded = g_cQVSAreaServices.CreatureLoadFromTemplate
+                     ? g_cQVSAreaServices.CreatureLoadFromTemplate(creature, entry->m_cResRef)
+                     : 0;
+    if (!loaded) {
+        delete creature;
+        return nullptr;
+    }
+    return creature;
+}
+
+// Lets the entries behind a failed head have their try first. The entry itself is kept.
+void SendHeadToBack(CQelArrayList<CEncounterSpawnEntry*>* queue) {
+    if (queue->m_nCount < 2) {
+        return;
+    }
+    CEncounterSpawnEntry* head = (*queue)[0];
+    queue->DelIndex(0);
+    queue->Add(head);
 }
 
 }  // namespace
@@ -361,7 +451,8 @@
     }
     if (m_aSpawnPoints.m_nCount > 0) {
         // Whole division: 7 creatures over 3 points give 2 per point, and the seventh goes back to
-        // the point the round began with.
+        // the point the round began with. Fewer creatures than points give 0, and NextSpawnTurn
+        // then moves on to another point for each creature.
         m_nSpawnsPerPoint = m_aSpawnList.m_nCount / m_aSpawnPoints.m_nCount;
     }
 }
@@ -370,12 +461,8 @@
 // caller must have checked that there is an area. On failure it returns 0 and leaves out unset.
 int CQVSEncounter::PlaceCreature(CQVSObject* creature, const Vector& target, int hasTarget, Vector* out) {
     CQVSArea* area = GetArea();
-    if (hasTarget) {
-        Vector safe;
-        if (area->ComputeSafeLocation(target, kSafeLocationRadius, creature->m_idSelf, 0, &safe)) {
-            *out = Vector(safe.x, safe.y, area->ComputeHeight(safe, 0));
-            return 1;
-        }
+    if (hasTarget && FindSafeSpot(area, target, creature->m_idSelf, out)) {
+        return 1;
     }
     Vector hidden(-1.0f, -1.0f, -1.0f);
     if (s_cCalls.ComputeNonVisibleLocation) {
@@ -389,47 +476,28 @@
     return 1;
 }
 
-// Handles one queue entry per call. The head is removed after its creature is placed, so a failed
-// load or placement leaves it to be tried again on the next update.
+// Handles one queue entry per call. The head is removed after its creature is placed. A failed
+// load or placement sends it to the back of the queue instead, to be tried again after the
+// entries behind it, and leaves the turn of the spawn points as it was.
 void CQVSEncounter::SpawnCreatureFromSpawnList() {
     CQVSArea* area = GetArea();
     if (m_aSpawnList.m_nCount == 0 || area == nullptr) {
         return;
     }
     int points = m_aSpawnPoints.m_nCount;
-    Vector target(0.0f, 0.0f, 0.0f);
-    Vector facing(1.0f, 0.0f, 0.0f);
-    int hasTarget = 0;
+    SpawnTurn turn;
+    int entered = 0;
     if (points > 0) {
         if (m_nSpawnsPerPoint == 0) {
             m_nSpawnsPerPoint = m_aSpawnList.m_nCount / points;
         }
-        if (m_nSpawnsAtPoint == m_nSpawnsPerPoint) {
-            m_nCurrentSpawnPoint = (m_nCurrentSpawnPoint + 1) % points;
-            m_nSpawnsAtPoint = 0;
-        }
-        if (m_nCurrentSpawnPoint >= points) {
-            m_nCurrentSpawnPoint = 0;
-        }
-        // Without a creature that entered last, the safe-location search
-        // still runs, around (0, 0, 0).
-        if (CreatureOf(m_oidLastEntered) != nullptr) {
-            const CEncounterSpawnPoint& point = m_aSpawnPoints[m_nCurrentSpawnPoint];
-            target = point.m_vPosition;
-            // The angle is measured from the y axis: 0 faces (0, 1, 0) and a quarter turn faces
-            // (1, 0, 0).
-            facing = normalize(Vector(std::sin(point.m_fOrientation), std::cos(point.m_fOrientation), 0.0f));
-        }
-        hasTarget = 1;
-        ++m_nSpawnsAtPoint;
+        turn = NextSpawnTurn(*this, points);
+        entered = CreatureOf(m_oidLastEntered) != nullptr;
     }
     CEncounterSpawnEntry* head = m_aSpawnList[0];
-    CQVSCreature* creature = new CQVSCreature();
-    int loaded = g_cQVSAreaServices.CreatureLoadFromTemplate
-                     ? g_cQVSAreaServices.CreatureLoadFromTemplate(creature, head->m_cResRef)
-                     : 0;
-    if (!loaded) {
-        delete creature;
+    CQVSCreature* creature = LoadQueuedCreature(head);
+    if (creature == nullptr) {
+        SendHeadToBack(&m_aSpawnList);
         return;
     }
     creature->m_oidEncounter = m_idSelf;
@@ -437,8 +505,29 @@
         creature->m_pStats->m_bIsPC = 0;
     }
     Vector place;
-    if (!PlaceCreature(creature, target, hasTarget, &place)) {
+    Vector facing(1.0f, 0.0f, 0.0f);
+    int point = turn.m_nPoint;
+    int placed = 0;
+    if (entered) {
+        int open = FindOpenSpawnPoint(this, area, creature->m_idSelf, turn.m_nPoint, &place);
+        if (open >= 0) {
+            point = open;
+            placed = 1;
+        }
+        // With all points blocked this is still the point whose turn it was, and the creature
+        // takes its facing to the place out of sight.
+        facing = SpawnPointFacing(m_aSpawnPoints[point]);
+    }
+    if (!placed) {
+        // Without a creature that entered last, the safe-location search
+        // still runs, around (0, 0, 0), as long as there are spawn points.
+        int aroundOrigin = points > 0 && !entered;
+        placed = PlaceCreature(creature, Vector(0.0f, 0.0f, 0.0f), aroundOrigin, &place);
+    }
+    if (!placed) {
+        // Another entry may be smaller and fit where this one does not.
         delete creature;
+        SendHeadToBack(&m_aSpawnList);
         return;
     }
     // The new creature joins the triggers and zones it stands in.
@@ -448,6 +537,7 @@
     }
     if (points > 0) {
         creature->SetOrientation(facing);
+        CreditSpawnPoint(this, turn, point);
     }
     ++m_nNumberSpawned;
     delete head;
@@ -571,8 +661,8 @@
             RunEncounterScript(SCRIPT_ON_USER_DEFINED);
             break;
         case kEncounterEventEntered:
-            // Recorded before the spawn check, because SpawnCreatureFromSpawnList later uses a
-            // spawn point's position only if this id still resolves to a creature.
+            // Recorded before the spawn check, because SpawnCreatureFromSpawnList later tries the
+            // positions of the spawn points only if this id still resolves to a creature.
             m_oidLastEntered = object0;
             SpawnIfAppropriate(object0);
             RunEncounterScript(SCRIPT_ON_ENTERED);
